The reversal scenario looks only at the entries it names, so a reversal that also altered some other entry of either section would go unnoticed. It can also carry on when the reversal dialog never opened or closed before its steps were done, and then "Cancel changes nothing" holds for the wrong reason. The page's link that includes an excluded candidate again is never clicked, and no entry is reversed a second time. Please make the scenario account for the translation equivalents of the whole section after each reversal, and cover these dialog cases.

The scenario drives four reversals and afterwards asks about entries it knows by name. For "cold" it asks whether ethartor carries the TE cold and whether unven has one more TE than before, with cold at the end. If the reversal also added cold to a third existing entry, every one of those "cold" checks would still pass. The entry count at the end would not catch it either, because an attachment creates no entry.

The second weakness is in DialogDriver. The check that the dialog ended after its last step runs only in Tick, on a timer tick that finds the dialog gone. Each caller waits with SettleUntil until drove is set and no CDlgReverse is modal, and then the block ends and the driver is destroyed with its timer. MenuCommand probably returns only after the modal loop has ended, so that condition is true at once and the check can be skipped altogether.

The result of SettleUntil is ignored as well. Take the "fly" case with a dialog that never opens: drove stays false, the wait runs out, and the entry count and daeunko's TEs are unchanged, so "fly: Cancel changes nothing" passes. Tick does report a missing dialog, but only after 600 waits of 50 ms, which is about 30 seconds. Whether SettleUntil lasts that long by default still has to be checked, and the scenario should not depend on it.

I fix the driver first, since everything else relies on it. A Run member starts the timer, calls a function that brings the dialog up, waits, stops the timer and then checks that drove is set and next equals steps.size(). That check moves out of Tick, so it is made for each dialog whichever comes first, the tick or the end of the wait. The wait also ends once the timer has stopped, because Tick stops it after reporting that no dialog came.

Judging the end in Run is safe in the good case. The last step clicks the button and returns true, and Tick then increments next before control gets back to the modal loop. Run looks at next only after that loop has unwound. For "apple" there is one step plus the button, so next is 2 and steps.size() is 2. If the dialog closed right after opening, next would be 0 and the check fails with the name of the case in its message.

For the sections I considered comparing the output of GenerateXML before and after. It covers more, but a mismatch would be a pair of huge strings, and it would include values such as date stamps that are not what a reversal is about here. A map from node ID to a line of the form "lemma=TE,TE" holds what these cases are about and can be printed. Keying by node ID keeps homonyms apart and is independent of where a new entry is sorted in.

CheckChanges compares such a map with the section as it is now. It collects the lines of entries that are new or read differently, adds the lines of vanished entries with a minus sign in front, and requires exactly the expected list. Both lists are sorted, so the order of node IDs does not matter. The map then becomes the current state, so that each case is measured from the end of the one before.

With "apple" the expected list is the single line "vadaenor=apple". With "cold" it is "ethartor=cold" and unven's line with cold appended. If unven carried only a TE x at the start, its line goes from "unven=x" to "unven=x,cold". Should the reversal also touch a third entry, the present checks pass, whereas the new one fails and names that entry's line in its message.

The expected line for an attachment needs the earlier TEs themselves and not just how many there were. I therefore keep unvenTEs and torquaTEs as vectors, and the existing size checks use their size(). Those checks stay, since they say more directly what went wrong when only the named entry is at fault. The English section gets a map too, compared once after the last reversal, because reversing should leave the source section's lemma signs and TEs alone.

In the "dream" dialog only the link that excludes seltore is clicked today. The code confirms that the page then offers the IN link, but nobody follows it. The existing comment says that candidate numbers read like ports to the web engine and that 1 is blocked, so the IN link deserves a real click just as much as the EX link. The new sequence excludes seltore, includes it again, and excludes it once more before OK, which leaves the final outcome as it was.

The counts follow from what is checked already. With seltore excluded one candidate is left, which is torqua, and seltore is a headword the Lorvan section does not have. So there are two candidates when the dialog opens, one after the exclusion, two after the inclusion and one again. Waiting is not a problem: ClickCandidateLink returns false until the page shows the wanted link, and the driver then tries again on the next tick.

Reversing "dream" a second time pins down two further facts. Torqua now carries dream, so it no longer counts and GetNumToReverse should be 1. The candidates belong to the dialog, so the earlier exclusion should be gone and seltore offered again. I choose "dream" over "apple" because "apple" should have nothing left to reverse, and what the command does then I would have to check first. The dialog is answered with Cancel, so seltore is still not created and the total of two new entries holds.

The unattended part of the reopened file has the same blind spot: it compares the number of Lorvan entries, which an attachment to an existing entry would not move. I take maps of both sections before Entry > Reverse and require that neither shows a change afterwards. The existing condition about the dialog, the count and the clean document stays beside it.

No check is given up, and the scenario names and the sample stay the same. The opening comment describes what "edit" does with "dream", so it has to mention the repeated clicks, the second reversal and the comparison of whole sections. Finding a candidate by its text and clicking its link become small functions, because the second "dream" dialog needs the search and both link kinds need the click.

@@ -2,9 +2,12 @@
 // (the sample comes from the command line):
 // - "edit" (attended): in the English window, "apple" is reversed with the Reverse button beside
 //   the entry list and "cold" with Entry > Reverse, both dialogs answered with a real click on
-//   their OK button; for "dream" a real click on the page's link excludes one candidate first;
-//   Entry > Reverse on "fly" is answered Cancel and changes nothing. The linked-view list and the
-//   linked-view page in the other window's preview follow. Then a sense of "bird" is selected,
+//   their OK button; for "dream" real clicks on the page's links exclude one candidate, include it
+//   again and exclude it once more first; a second Entry > Reverse on "dream" offers only that
+//   candidate and, like the one on "fly", is answered Cancel and changes nothing. After each
+//   dialog the lemma signs and TEs of the whole Lorvan section are compared with those before it.
+//   The linked-view list and the linked-view page in the other window's preview follow. Then a
+//   sense of "bird" is selected,
 //   Edit > Paste corpus examples takes the example text another program (xclip) put on the
 //   clipboard, and a Lua script adds one more through the section object's AddExampleFromXML.
 //   File > Save through its menu command.
@@ -20,8 +23,10 @@
 #include <wx/uiaction.h>
 #include <wx/utils.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -80,6 +85,74 @@
     return zToUTF8(s);
 }
 
+/// The TEs with one more after them, joined.
+std::string Plus(std::vector<std::wstring> tes, const wchar_t* te)
+{
+    tes.push_back(te);
+    return Join(tes);
+}
+
+/// What a reversal can change in a section: each entry, by node ID, as "lemma=TE,TE".
+using SectionTEs = std::map<moID, std::string>;
+
+SectionTEs TEsOfSection(zcLanguage* section)
+{
+    SectionTEs out;
+    for (int i = 0; i < section->GetNumEntries(); ++i)
+        if (zcEntry* e = section->GetEntry(i))
+            out[e->GetID()] = zToUTF8(e->GetLemmaSignL()) + "=" + Join(TEsOf(e));
+    return out;
+}
+
+/// Checks that exactly the entries `expected` ("lemma=TE,TE") are new or read differently than in
+/// `before`, and that no entry is gone; `before` then becomes the section as it is now.
+void CheckChanges(const std::string& what, zcLanguage* section, SectionTEs& before, std::vector<std::string> expected)
+{
+    SectionTEs now = TEsOfSection(section);
+    std::vector<std::string> changes;
+    for (const auto& [id, line] : now) {
+        const auto was = before.find(id);
+        if (was == before.end() || was->second != line)
+            changes.push_back(line);
+    }
+    for (const auto& [id, line] : before)
+        if (now.count(id) == 0)
+            changes.push_back("-" + line);
+    std::sort(changes.begin(), changes.end());
+    std::sort(expected.begin(), expected.end());
+    std::string found;
+    for (const auto& line : changes)
+        found += (found.empty() ? "" : "; ") + line;
+    Check(changes == expected, what + " (changed: " + (found.empty() ? "nothing" : found) + ")");
+    before = std::move(now);
+}
+
+/// The number of the candidate with this text; the number of candidates when there is none.
+size_t CandidateOf(CDlgReverse* dialog, const wchar_t* text)
+{
+    zcReverseCandidates& c = dialog->GetCandidates();
+    size_t j = 0;
+    while (j < c.GetNumCandidates() && c.GetReversedText(j) != text)
+        ++j;
+    return j;
+}
+
+/// A real click where the page shows the candidate's link of this kind ("EX" excludes, "IN"
+/// includes); false while the page does not show it. The candidate numbers of these links read like
+/// ports to the web engine (1 is one it blocks): the view must hand them on all the same.
+bool ClickCandidateLink(CDlgReverse* dialog, const std::string& kind, size_t candidate)
+{
+    const std::string href = "zedra://" + kind + ":" + std::to_string(candidate) + "/";
+    CHtmlProvider* view = dialog->GetView();
+    if (!Check(view->SupportsScripts(), "the dialog's view is the web view"))
+        return true;
+    wxPoint p;
+    if (!ScreenPointOf(view, PointOf("a[href=\"" + href + "\"]"), p))
+        return false;
+    ClickAt(p);
+    return true;
+}
+
 /// Drives the next reversal dialog one step per timer tick, so that the dialog's own loop runs in
 /// between (the web view hands clicked links on from there): each step returns true when it is
 /// done; the last one clicks the button `button`.
@@ -98,7 +171,18 @@
             return true;
         });
         timer.Bind(wxEVT_TIMER, [this](wxTimerEvent&) { Tick(); });
+    }
+    /// Calls `open`, which brings the dialog up, waits until the dialog is gone and checks that it
+    /// was open and ended only after its last step.
+    void Run(const std::string& what, const std::function<void()>& open)
+    {
         timer.Start(50);
+        open();
+        // The dialog can be gone before the next tick, so its end is judged here. A stopped timer
+        // means that there is nothing left to wait for.
+        SettleUntil([this] { return !timer.IsRunning() || (drove && !ModalOfType<CDlgReverse>()); });
+        timer.Stop();
+        Check(drove && next == steps.size(), what + ": the dialog was open and ended after its last step");
     }
     void Tick()
     {
@@ -116,7 +200,6 @@
         }
         if (!dialog) {
             timer.Stop();
-            Check(next == steps.size(), "the dialog ended after its last step");
             return;
         }
         if (next >= steps.size()) {
@@ -149,8 +232,10 @@
     const int before = lorvan->GetNumEntries();
     zcEntry* unven = Lemma(lorvan, L"unven");
     zcEntry* torqua = Lemma(lorvan, L"torqua");
-    const size_t unvenTEs = TEsOf(unven).size();
-    const size_t torquaTEs = TEsOf(torqua).size();
+    const std::vector<std::wstring> unvenTEs = TEsOf(unven);
+    const std::vector<std::wstring> torquaTEs = TEsOf(torqua);
+    SectionTEs englishTEs = TEsOfSection(english);
+    SectionTEs lorvanTEs = TEsOfSection(lorvan);
 
     // 1. apple: the Reverse button beside the entry list, OK.
     en->SetSelectedEntry(apple, true);
@@ -163,9 +248,9 @@
                            return true;
                        }},
                        wxID_OK);
-        ClickCentre(en->GetSideControl("entry/reverse"));
-        SettleUntil([&] { return d.drove && !ModalOfType<CDlgReverse>(); });
-    }
+        d.Run("apple", [&] { ClickCentre(en->GetSideControl("entry/reverse")); });
+    }
+    CheckChanges("apple: the new entry is the one change", lorvan, lorvanTEs, {"vadaenor=apple"});
     zcEntry* vadaenor = Lemma(lorvan, L"vadaenor");
     Check(vadaenor && Join(TEsOf(vadaenor)) == "apple", "apple: a new entry vadaenor carries the TE apple");
     Check(vadaenor && vadaenor->IsNew() && vadaenor->HasChanged() && vadaenor->IsIncomplete(),
@@ -181,42 +266,31 @@
                            return true;
                        }},
                        wxID_OK);
-        MenuCommand(frame, ID_ENTRY_REVERSE);
-        SettleUntil([&] { return d.drove && !ModalOfType<CDlgReverse>(); });
-    }
+        d.Run("cold", [&] { MenuCommand(frame, ID_ENTRY_REVERSE); });
+    }
+    CheckChanges("cold: the new entry and the attachment are the two changes", lorvan, lorvanTEs,
+                 {"ethartor=cold", "unven=" + Plus(unvenTEs, L"cold")});
     zcEntry* ethartor = Lemma(lorvan, L"ethartor");
     Check(ethartor && Join(TEsOf(ethartor)) == "cold", "cold: a new entry ethartor carries the TE cold");
-    Check(unven && TEsOf(unven).size() == unvenTEs + 1 && TEsOf(unven).back() == L"cold",
+    Check(unven && TEsOf(unven).size() == unvenTEs.size() + 1 && TEsOf(unven).back() == L"cold",
           "cold: the existing entry unven gets cold as a further TE");
     Check(unven && unven->HasChanged() && unven->IsIncomplete(), "cold: unven is marked changed and incomplete");
 
-    // 3. dream: a click on the page excludes seltore, then OK attaches to torqua only.
+    // 3. dream: clicks on the page exclude seltore, include it again and exclude it once more, then
+    // OK attaches to torqua only.
     en->SetSelectedEntry(dream, true);
     Settle();
     {
         size_t seltore = 0;
         auto find = [&seltore](CDlgReverse* dialog) {
-            zcReverseCandidates& c = dialog->GetCandidates();
-            seltore = c.GetNumCandidates();
-            for (size_t j = 0; j < c.GetNumCandidates(); ++j)
-                if (c.GetReversedText(j) == L"seltore")
-                    seltore = j;
-            Check(seltore < c.GetNumCandidates(), "dream: seltore is candidate " + std::to_string(seltore));
+            seltore = CandidateOf(dialog, L"seltore");
+            Check(seltore < dialog->GetCandidates().GetNumCandidates(),
+                  "dream: seltore is candidate " + std::to_string(seltore));
+            Check(dialog->GetNumToReverse() == 2, "dream: two candidates (a new entry and an attachment)");
             return true;
         };
-        // A real click where the page shows the link. The candidate numbers of these links read like
-        // ports to the web engine (1 is one it blocks): the view must hand them on all the same.
-        auto click = [&seltore](CDlgReverse* dialog) {
-            const std::string href = "zedra://EX:" + std::to_string(seltore) + "/";
-            CHtmlProvider* view = dialog->GetView();
-            if (!Check(view->SupportsScripts(), "dream: the dialog's view is the web view"))
-                return true;
-            wxPoint p;
-            if (!ScreenPointOf(view, PointOf("a[href=\"" + href + "\"]"), p))
-                return false;
-            ClickAt(p);
-            return true;
-        };
+        auto exclude = [&seltore](CDlgReverse* dialog) { return ClickCandidateLink(dialog, "EX", seltore); };
+        auto include = [&seltore](CDlgReverse* dialog) { return ClickCandidateLink(dialog, "IN", seltore); };
         auto excluded = [&seltore](CDlgReverse* dialog) {
             return dialog->GetCandidates().IsExcluded(seltore) &&
                    dialog->GetPage().find("zedra://IN:" + std::to_string(seltore) + "/") != std::string::npos;
@@ -226,15 +300,44 @@
             Check(dialog->GetNumToReverse() == 1, "dream: one candidate left");
             return true;
         };
-        DialogDriver d({find, click, excluded, left}, wxID_OK);
-        MenuCommand(frame, ID_ENTRY_REVERSE);
-        SettleUntil([&] { return d.drove && !ModalOfType<CDlgReverse>(); });
-    }
+        auto included = [&seltore](CDlgReverse* dialog) {
+            return !dialog->GetCandidates().IsExcluded(seltore) &&
+                   dialog->GetPage().find("zedra://EX:" + std::to_string(seltore) + "/") != std::string::npos;
+        };
+        auto both = [](CDlgReverse* dialog) {
+            Check(true, "dream: the click included seltore again and the page offers to exclude it");
+            Check(dialog->GetNumToReverse() == 2, "dream: two candidates again");
+            return true;
+        };
+        DialogDriver d({find, exclude, excluded, left, include, included, both, exclude, excluded, left}, wxID_OK);
+        d.Run("dream", [&] { MenuCommand(frame, ID_ENTRY_REVERSE); });
+    }
+    CheckChanges("dream: the attachment is the one change", lorvan, lorvanTEs,
+                 {"torqua=" + Plus(torquaTEs, L"dream")});
     Check(!Lemma(lorvan, L"seltore"), "dream: the excluded seltore was not created");
-    Check(torqua && TEsOf(torqua).size() == torquaTEs + 1 && TEsOf(torqua).back() == L"dream",
+    Check(torqua && TEsOf(torqua).size() == torquaTEs.size() + 1 && TEsOf(torqua).back() == L"dream",
           "dream: torqua gets dream as a further TE");
 
-    // 4. fly: Cancel changes nothing.
+    // 4. dream again: torqua carries dream now, so only seltore is left to reverse, and the new
+    // dialog knows nothing of the last one's exclusion. Cancel.
+    en->SetSelectedEntry(dream, true);
+    Settle();
+    {
+        DialogDriver d({[](CDlgReverse* dialog) {
+                           zcReverseCandidates& c = dialog->GetCandidates();
+                           const size_t seltore = CandidateOf(dialog, L"seltore");
+                           Check(seltore < c.GetNumCandidates() && !c.IsExcluded(seltore),
+                                 "dream again: seltore is offered and not excluded");
+                           Check(dialog->GetNumToReverse() == 1,
+                                 "dream again: one candidate to reverse (torqua is there already)");
+                           return true;
+                       }},
+                       wxID_CANCEL);
+        d.Run("dream again", [&] { MenuCommand(frame, ID_ENTRY_REVERSE); });
+    }
+    CheckChanges("dream again: Cancel changes no entry", lorvan, lorvanTEs, {});
+
+    // 5. fly: Cancel changes nothing.
     en->SetSelectedEntry(fly, true);
     Settle();
     const int beforeCancel = lorvan->GetNumEntries();
@@ -242,9 +345,10 @@
     const size_t daeunkoTEs = TEsOf(daeunko).size();
     {
         DialogDriver d({}, wxID_CANCEL);
-        MenuCommand(frame, ID_ENTRY_REVERSE);
-        SettleUntil([&] { return d.drove && !ModalOfType<CDlgReverse>(); });
-    }
+        d.Run("fly", [&] { MenuCommand(frame, ID_ENTRY_REVERSE); });
+    }
+    CheckChanges("fly: Cancel changes no entry", lorvan, lorvanTEs, {});
+    CheckChanges("the reversals change no entry of the English section", english, englishTEs, {});
     Check(lorvan->GetNumEntries() == beforeCancel && TEsOf(daeunko).size() == daeunkoTEs,
           "fly: Cancel changes nothing");
     Check(lorvan->GetNumEntries() == before + 2, "the Lorvan section gained exactly two entries");
@@ -408,6 +512,8 @@
     zcEntry* fly = Lemma(english, L"fly");
     if (en && fly) {
         const int before = lorvan->GetNumEntries();
+        SectionTEs englishTEs = TEsOfSection(english);
+        SectionTEs lorvanTEs = TEsOfSection(lorvan);
         en->SetSelectedEntry(fly, true);
         en->OnZDSetFocus();
         Settle();
@@ -415,6 +521,8 @@
         Settle();
         Check(!ModalOfType<CDlgReverse>() && lorvan->GetNumEntries() == before && !g_pDoc->IsDirty(),
               "unattended: Entry > Reverse changes nothing");
+        CheckChanges("unattended: no entry of the English section changes", english, englishTEs, {});
+        CheckChanges("unattended: no entry of the Lorvan section changes", lorvan, lorvanTEs, {});
     }
 }
 
